The effects demo doubles as a soak, yet its screen gives a single total, "objects N". That total climbs while the box pool grows to meet demand, so someone watching cannot tell ordinary growth from boxes that never come back. They also cannot see when the spark buffer or the sound voices run out.

Show the boxes out, free and grown beyond the initial stock, the live sparks against their capacity, and the voices in use against theirs. A figure should stand out when it signals trouble, and parts a scene leaves out should get no line. The demo's behaviour should stay as it is.

The demo has one piece of feedback on screen besides its title: `onGUI` prints `"objects "` followed by `objectCount()`. The class is meant as a soak in which the number of live objects must stay flat, so this total is the right thing to watch. The trouble is that it carries no explanation. When it moves, the screen does not say what moved it.

It does move in a healthy run. `start` creates the `demo_boxes` pool with 8 instances. The spawn timer is set back to 0.15 s, each box lives 2.5 s, and the comment beside the `invoke` call already says that about 17 boxes are out at once. `ObjectPool::spawn` makes a new instance when every existing one is in use, so the pool grows by about nine during the first seconds. A viewer sees the total climb and has to guess whether it will stop.

The simplest answer would be to raise the initial 8 until the pool never grows. I decide against it, because the growth path of the pool is itself worth exercising in a soak, and because a different starting object count is a behaviour change that nobody needs here. Showing the growth is enough to explain the total, and it leaves the run exactly as it is.

So I add up to three lines under the total. The box line gives the instances out, the instances free and the number grown beyond the initial stock, from `size()` and `activeCount()`. The spark line gives `particleCount()` against `maxParticles()`. The voice line gives `AudioDevice::voicesInUse()` against `AudioDevice::VOICES`. These are existing queries, so the controller needs no counters of its own and the class declaration stays untouched.

The box line needs a threshold that separates growth from a leak. Two spawns are at least 0.15 s apart, since the timer is reset rather than added to. A box goes back on the first frame after its 2.5 s are over, and `Time::MAX_DELTA` caps a frame at 0.1 s, so it is out for at most about 2.6 s. Dividing 2.6 by 0.15 gives 17.33, which truncates to 17, and the box that starts the window makes it 18. Using 17 as the limit would be too tight, because a frame time around 0.075 s can put an eighteenth box out just before the first one returns.

That limit only means something if it follows the real spawn rate and lifetime. I therefore name these two values, together with the initial pool count, and use the names both in the spawning code and in the limit. The values remain 0.15, 2.5 and 8, so the boxes behave as they do today. The two comments that quote the spawn rate and the lifetime as bare numbers now refer to the names, so they cannot drift from the code.

The other two thresholds are simply full capacity. A `ParticleSystem` silently drops particles beyond its maximum, and when every voice is busy the `AudioDevice` takes over the oldest one that does not loop. In both cases the effect quietly loses something, which is worth a warning colour. The blip is 0.1 s long and the demo plays a sound every frame, so at 60 frames a second I expect only about six or seven of the 32 voices to be busy. The voice count covers the whole game, not only this speaker, which suits a soak because any source can exhaust the pool.

Take a moment when 17 boxes are out and the pool has 17 instances. Today the screen shows only the total, which is nine higher than at the start for no stated reason. With the new lines it also reads "boxes 17 out, 0 free, 9 grown" in the normal colour, since 17 does not exceed 18. Shortly after the start, with three boxes out and the original eight instances, it reads "boxes 3 out, 5 free, 0 grown". If boxes stopped coming back and the pool reached 30 instances, the line would read "boxes 30 out, 0 free, 22 grown" in the warning colour.

Scenes may leave parts out, so each line depends on its own reference: `pool_`, `sparks_` or `speaker_`. A running row number places the lines, which means a missing part leaves no gap between the others. `size()` counts only instances still alive, so it can fall below the initial 8 if something else removes boxes. The values are unsigned, so I compare before subtracting and show 0 grown in that case instead of a huge number.

The title and the "objects" line keep their text, position and colour, because someone may already read the total from there. The new lines use a smaller size and start at a height of 265 on the canvas, below the total at 210. A small helper in an unnamed namespace does the drawing, so the size, spacing and the two colours are stated once. `AudioDevice.h` is included directly, since this code now uses the device itself and should not lean on another header for it.

A test should run the demo for well over 2.5 s at several frame times, including one near 0.075 s and the 0.1 s cap, and check that the pool never exceeds 18 instances. It should also call `onGUI` with the pool, the sparks and the speaker each missing in turn. Checking the wording or colour of the lines probably requires inspecting the interface draw list, and how easily a test can do that still has to be checked.

@@ -2,12 +2,14 @@
  * Exercises sound, tweens, particles, physics and pooling together from a single update. The start
  * method makes the sound clip and the box pool that update then draws on; objects or components
  * that are not set are skipped, so a scene may leave some out. Boxes leave the pool on a timer and
- * go back by being deactivated.
+ * go back by being deactivated. The screen shows how full the pool, the particle buffer and the
+ * voices are, so that a leak can be told from the pool's ordinary growth.
  */
 #include "demo/EffectsDemoController.h"
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioClipLibrary.h"
+#include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/FieldReader.h"
@@ -23,10 +25,33 @@
 #include "platform/scene/Tween.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace zv {
 
 ZV_REGISTER_COMPONENT(EffectsDemoController)
+
+namespace {
+
+// Boxes made ready at the start; the pool grows past this while the first ones are still falling.
+constexpr int BOX_PREFILL = 8;
+// Seconds between two boxes, and seconds a box stays out.
+constexpr float BOX_INTERVAL = 0.15f;
+constexpr float BOX_LIFETIME = 2.5f;
+// The most boxes that can be out at once. Spawns are at least BOX_INTERVAL apart, and a box goes back
+// on the first frame after BOX_LIFETIME, so at most Time::MAX_DELTA late. A pool larger than this
+// holds boxes that never came back.
+constexpr size_t BOX_LIMIT = static_cast<size_t>((BOX_LIFETIME + Time::MAX_DELTA) / BOX_INTERVAL) + 1;
+
+// One line of the readout below the object count; row 0 is the topmost. Red when warn is set.
+void statLine(int row, const std::string& text, bool warn) {
+    Color color = warn ? Color{1.0f, 0.4f, 0.3f} : Color{1, 1, 1, 0.8f};
+    Gui::text(text, {Gui::CANVAS_WIDTH / 2, 265.0f + 46.0f * static_cast<float>(row)}, 36, color,
+              Gui::Align::Center, true);
+}
+
+}  // namespace
 
 void EffectsDemoController::load(FieldReader& r) {
     r.readTemplate("box", boxTemplate_);
@@ -51,7 +76,7 @@
     }
     // The speaker takes the clip by name, so the clip is added to the library first.
     if (AudioSource* s = speaker_.get()) s->setClip("demo_blip");
-    if (boxTemplate_) pool_ = ObjectPool::create("demo_boxes", *boxTemplate_, 8, &gameObject());
+    if (boxTemplate_) pool_ = ObjectPool::create("demo_boxes", *boxTemplate_, BOX_PREFILL, &gameObject());
 }
 
 void EffectsDemoController::update() {
@@ -75,11 +100,11 @@
             sp->emit(12);
         }
     }
-    // The timer starts at 0, so the first update already spawns. It is set back to 0.15 rather
-    // than added to, which means a long frame yields one box and not a burst.
+    // The timer starts at 0, so the first update already spawns. It is set back to BOX_INTERVAL
+    // rather than added to, which means a long frame yields one box and not a burst.
     spawnTimer_ -= dt;
     if (ObjectPool* pool = pool_.get(); pool && spawnTimer_ <= 0) {
-        spawnTimer_ = 0.15f;
+        spawnTimer_ = BOX_INTERVAL;
         if (GameObject* box = pool->spawn(Vec3{Random::range(-7.0f, 7.0f), 18.0f, 0})) {
             if (auto* body = box->getComponent<Rigidbody2D>()) {
                 body->setVelocity({Random::range(-2.0f, 2.0f), 0});
@@ -87,9 +112,9 @@
             }
             // Back to the pool after a while: deactivating returns it.
             ObjectHandle h = box->handle();
-            // The box lives 2.5 s, so about 17 are out at once at this spawn rate. The lambda
-            // holds a handle, not a pointer, because the box may be gone by the time it runs.
-            invoke(2.5f, [h] {
+            // About 17 boxes are out at once at this lifetime and spawn rate (see BOX_LIMIT). The
+            // lambda holds a handle, not a pointer, because the box may be gone by the time it runs.
+            invoke(BOX_LIFETIME, [h] {
                 if (GameObject* b = h.get()) b->setActive(false);
             });
         }
@@ -100,6 +125,31 @@
     Gui::text("effects demo", {Gui::CANVAS_WIDTH / 2, 120}, 70, Color::white(), Gui::Align::Center, true);
     Gui::text("objects " + std::to_string(gameObject().scene().objectCount()), {Gui::CANVAS_WIDTH / 2, 210}, 44,
               Color{1, 1, 1, 0.8f}, Gui::Align::Center, true);
+    // Parts the scene leaves out get no line, and the lines after them move up.
+    int row = 0;
+    if (const ObjectPool* pool = pool_.get()) {
+        size_t total = pool->size();
+        size_t out = pool->activeCount();
+        // The pool can also be smaller than at the start, when something else removed its boxes.
+        size_t prefill = static_cast<size_t>(BOX_PREFILL);
+        size_t grown = total > prefill ? total - prefill : 0;
+        statLine(row++,
+                 "boxes " + std::to_string(out) + " out, " + std::to_string(total - out) + " free, " +
+                     std::to_string(grown) + " grown",
+                 total > BOX_LIMIT);
+    }
+    if (const ParticleSystem* sp = sparks_.get()) {
+        // A full buffer drops the particles that no longer fit.
+        int alive = sp->particleCount();
+        int most = sp->maxParticles();
+        statLine(row++, "sparks " + std::to_string(alive) + " / " + std::to_string(most), alive >= most);
+    }
+    if (speaker_) {
+        // Counts the voices of every source; with none left, a new sound cuts off an older one.
+        int voices = AudioDevice::voicesInUse();
+        statLine(row++, "voices " + std::to_string(voices) + " / " + std::to_string(AudioDevice::VOICES),
+                 voices >= AudioDevice::VOICES);
+    }
 }
 
 }  // namespace zv
